When a ROM font test fails, the message rarely shows the glyph at fault. The blank-code and shared-glyph checks print codes in decimal, the box drawing check prints bare hex digits, and the triangle and smiley checks give no code at all. A maintainer then has to look up the glyph by hand to see what went wrong.

For the blank, shared-glyph, block element, smiley, triangle and box drawing arm checks, a failure should give the font height, the code in 0x form and the drawn glyph. Box side edges should read as pixels, not lists of booleans. What is checked must stay the same.

These tests compare bitmaps, so the useful thing to see after a failure is the bitmap. The present messages mostly give numbers instead. The blank-code check streams the height and `ch` as plain integers, and the shared-glyph check does the same with `it->second` and `ch`. The box drawing check sends its code through `std::hex` without a prefix. A reader meets the same code in two notations, while the test sources write most codes as 0xDB or 0x1E.

The triangle checks are the weakest case. When `std::is_sorted` returns false inside `EXPECT_TRUE`, GoogleTest prints the expression and says that it was false where true was expected. That names `upWidths` or `leftHeights`, but it gives neither the code nor the shape. Whoever reads it cannot tell an arrow standing in for a triangle from a triangle with one bad row. The smiley checks add only a bare `height`, which appears as a lone 8, 14 or 16 with no word beside it.

The need is therefore one common way to describe a glyph in a failure. I add `Describe`, which returns the height, the code and the output of the existing `Picture` helper. `Picture` already turns a glyph into text, so I do not need a second renderer. The code itself comes from a small `CodeName` function, because the shared-glyph check has to name a second code without drawing it again.

`CodeName` picks two digits from a table instead of using a stream with `std::hex`. The stream manipulator stays in force for later integers, so a row number or height streamed after it would also come out in hex. A function that returns a finished string cannot leak formatting into the rest of a message. It masks both digits, so it is right for codes from 0 to 255, and these tests use no others. `std::format` would be shorter, but it depends on library support that I would have to check first, and two digits do not justify that.

For the blank-code check, take height 14 and code 31. If that glyph were empty, the present message would end with "height 14 code 31". With the new lines it reads "height 14, code 0x1F", followed by fourteen rows of dots. In the opposite case, where a code that should be blank has ink, the stray pixels appear directly in the drawing.

For the shared-glyph check, suppose codes 16 and 26 had the same glyph in the 8-row font. Today the message is "height 8: codes 16 and 26". The new message says "same glyph as code 0x10", and then describes code 0x1A at height 8 with its drawing. One drawing is enough, because the check fails precisely when both glyphs are equal. That drawing also hints at which of the two codes is wrong, since the reader can see whether it is an arrow or a triangle.

The block element checks already report a row number inside the loop, and I keep it. The text becomes "row 3 of height 8, code 0xDB" plus the drawing, and the four checks after the loop say whether they concern the top or the bottom row. I leave `SCOPED_TRACE(height)` in place there. It repeats the height, but it does no harm. A badly shifted table can fail on many rows and print the same drawing several times. I accept that, because the alternative of one trace holding all five block glyphs would attach five drawings to each failure, four of them irrelevant.

The smileys are different, because two of the three checks compare one face with the other. Here a single `SCOPED_TRACE` with both descriptions fits better than streaming, and it replaces the three bare `height` messages. If the filled face had too little ink, `EXPECT_GT` would still print the two ink counts, and the trace would show the outline and the supposedly filled face one after the other. The triangle checks each concern one glyph, so each streams the description of its own code: 0x1E for up, 0x1F for down, 0x10 for right and 0x11 for left. The two `ASSERT_GE` checks get the same treatment, since a glyph with too few inked rows or columns is just as hard to picture from a size.

The box drawing check has a second problem besides the missing drawing. `Column` returns a `std::vector<bool>`, and GoogleTest prints that as a list of true and false words. A side with no arm at height 16 is shown as sixteen times "false", which the reader has to count to find the row that differs. I add `Marks`, which writes the same bits as '#' and '.', so at height 8 an empty edge reads "........", with the top pixel first. I wrap both sides of the comparison in it. Two bit vectors give equal strings exactly when they have the same length and the same bits, so the check is as strict as before.

The four box checks also say which edge they concern. The expressions contain `g.front()` and `Column(g, 7)`, and a reader can work out that these mean the top row and the right column, but the words make it immediate. The trace for code 0xC9 at height 8 currently reads "height 8 code c9". It becomes "height 8, code 0xC9" with the drawing under it, and the expected edge pixels are in the comparison itself.

The cost is small. Text streamed after an expectation is built only when that expectation fails, so the loops over all codes do no additional work on a passing run. The traces for the smileys and the box characters are built each time, but each is only a short string for one or two glyphs.

No separate test for the helpers seems necessary, since they only feed messages, apart from `Marks`, which the box edge comparisons exercise on both sides. What must hold is that the conditions, the bounds such as `4u`, `7` and `Ink(white) + 10`, and the codes under test keep their values. Each description must also name the code whose glyph the check reads, because a wrong code there would send the reader to the wrong drawing.

@@ -32,6 +32,25 @@
     return out;
 }
 
+// A character code the way this file writes it, such as 0xC9.
+std::string CodeName(int ch) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[(ch >> 4) & 0xF] + kDigits[ch & 0xF];
+}
+
+// What a failure says about a glyph: its font, its code and its drawing.
+std::string Describe(int height, int ch) {
+    return "height " + std::to_string(height) + ", code " + CodeName(ch) + "\n" +
+           Picture(height, static_cast<uint8_t>(ch));
+}
+
+// The bits of one row or column as '#' and '.', first bit first.
+std::string Marks(const std::vector<bool>& bits) {
+    std::string out;
+    for (bool bit : bits) out += bit ? '#' : '.';
+    return out;
+}
+
 bool Blank(const std::vector<uint8_t>& g) {
     for (uint8_t row : g)
         if (row) return false;
@@ -121,7 +140,7 @@
         for (int ch = 0; ch < 256; ++ch) {
             bool blank = ch == 0x00 || ch == 0x20 || ch == 0xFF;
             EXPECT_EQ(Blank(Glyph(height, static_cast<uint8_t>(ch))), blank)
-                << "height " << height << " code " << ch;
+                << Describe(height, ch);
         }
     }
 }
@@ -135,7 +154,8 @@
         for (int ch = 1; ch < 255; ++ch) {
             if (ch == 0x20) continue;
             auto [it, fresh] = seen.emplace(Glyph(height, static_cast<uint8_t>(ch)), ch);
-            EXPECT_TRUE(fresh) << "height " << height << ": codes " << it->second << " and " << ch;
+            EXPECT_TRUE(fresh) << "same glyph as code " << CodeName(it->second) << "\n"
+                               << Describe(height, ch);
         }
     }
 }
@@ -146,24 +166,25 @@
         auto full = Glyph(height, 0xDB), lower = Glyph(height, 0xDC);
         auto left = Glyph(height, 0xDD), right = Glyph(height, 0xDE), upper = Glyph(height, 0xDF);
         for (int r = 0; r < height; ++r) {
-            EXPECT_EQ(full[r], 0xFF) << "row " << r;
-            EXPECT_EQ(left[r], 0xF0) << "row " << r;
-            EXPECT_EQ(right[r], 0x0F) << "row " << r;
-        }
-        EXPECT_EQ(lower.front(), 0x00);
-        EXPECT_EQ(lower.back(), 0xFF);
-        EXPECT_EQ(upper.front(), 0xFF);
-        EXPECT_EQ(upper.back(), 0x00);
+            EXPECT_EQ(full[r], 0xFF) << "row " << r << " of " << Describe(height, 0xDB);
+            EXPECT_EQ(left[r], 0xF0) << "row " << r << " of " << Describe(height, 0xDD);
+            EXPECT_EQ(right[r], 0x0F) << "row " << r << " of " << Describe(height, 0xDE);
+        }
+        EXPECT_EQ(lower.front(), 0x00) << "top row of " << Describe(height, 0xDC);
+        EXPECT_EQ(lower.back(), 0xFF) << "bottom row of " << Describe(height, 0xDC);
+        EXPECT_EQ(upper.front(), 0xFF) << "top row of " << Describe(height, 0xDF);
+        EXPECT_EQ(upper.back(), 0x00) << "bottom row of " << Describe(height, 0xDF);
     }
 }
 
 TEST(RomFont, SmileysAreFacesOfOppositeInk) {
     for (int height : kHeights) {
         auto white = Glyph(height, 0x01), black = Glyph(height, 0x02);
-        EXPECT_FALSE(Blank(white)) << height;
-        EXPECT_NE(white, black) << height;
+        SCOPED_TRACE(Describe(height, 0x01) + Describe(height, 0x02));
+        EXPECT_FALSE(Blank(white));
+        EXPECT_NE(white, black);
         // The first is an outline, the second a filled face.
-        EXPECT_GT(Ink(black), Ink(white) + 10) << height;
+        EXPECT_GT(Ink(black), Ink(white) + 10);
     }
 }
 
@@ -186,14 +207,14 @@
             if (rh) rightHeights.push_back(rh);
             if (lh) leftHeights.push_back(lh);
         }
-        ASSERT_GE(upWidths.size(), 4u);
-        ASSERT_GE(rightHeights.size(), 4u);
-        EXPECT_TRUE(std::is_sorted(upWidths.begin(), upWidths.end()));
-        EXPECT_TRUE(std::is_sorted(downWidths.rbegin(), downWidths.rend()));
-        EXPECT_TRUE(std::is_sorted(rightHeights.rbegin(), rightHeights.rend()));
-        EXPECT_TRUE(std::is_sorted(leftHeights.begin(), leftHeights.end()));
-        EXPECT_GE(upWidths.back(), 7);
-        EXPECT_GE(rightHeights.front(), 7);
+        ASSERT_GE(upWidths.size(), 4u) << Describe(height, 0x1E);
+        ASSERT_GE(rightHeights.size(), 4u) << Describe(height, 0x10);
+        EXPECT_TRUE(std::is_sorted(upWidths.begin(), upWidths.end())) << Describe(height, 0x1E);
+        EXPECT_TRUE(std::is_sorted(downWidths.rbegin(), downWidths.rend())) << Describe(height, 0x1F);
+        EXPECT_TRUE(std::is_sorted(rightHeights.rbegin(), rightHeights.rend())) << Describe(height, 0x10);
+        EXPECT_TRUE(std::is_sorted(leftHeights.begin(), leftHeights.end())) << Describe(height, 0x11);
+        EXPECT_GE(upWidths.back(), 7) << Describe(height, 0x1E);
+        EXPECT_GE(rightHeights.front(), 7) << Describe(height, 0x10);
     }
 }
 
@@ -242,12 +263,14 @@
         const std::vector<uint8_t> horizontal[3] = {{}, Glyph(height, 0xC4), Glyph(height, 0xCD)};
         const std::vector<bool> none(static_cast<size_t>(height), false);
         for (const BoxChar& box : kBoxChars) {
-            SCOPED_TRACE(testing::Message() << "height " << height << " code " << std::hex << int(box.ch));
+            SCOPED_TRACE(Describe(height, box.ch));
             auto g = Glyph(height, box.ch);
-            EXPECT_EQ(g.front(), box.up ? vertical[box.up].front() : 0);
-            EXPECT_EQ(g.back(), box.down ? vertical[box.down].back() : 0);
-            EXPECT_EQ(Column(g, 0), box.left ? Column(horizontal[box.left], 0) : none);
-            EXPECT_EQ(Column(g, 7), box.right ? Column(horizontal[box.right], 7) : none);
+            EXPECT_EQ(g.front(), box.up ? vertical[box.up].front() : 0) << "top edge";
+            EXPECT_EQ(g.back(), box.down ? vertical[box.down].back() : 0) << "bottom edge";
+            EXPECT_EQ(Marks(Column(g, 0)), Marks(box.left ? Column(horizontal[box.left], 0) : none))
+                << "left edge, top to bottom";
+            EXPECT_EQ(Marks(Column(g, 7)), Marks(box.right ? Column(horizontal[box.right], 7) : none))
+                << "right edge, top to bottom";
         }
     }
 }
